The remote log task row is shown both as text and as JSON, but several facts about it are written out more than once. The known statuses are listed separately for the words and for the JSON token. The rule that an end time of 0 means "not ended", the progress count, the width test on result codes and the padding after each label are repeated too. A new status could reach one view and miss the other. State each of these once, and keep the text and JSON output exactly as it is today.

The same row is rendered in two forms, and the knowledge needed for that is spread over parallel pieces of code. The clearest case is the status. StatusToken has a switch over the four chs_wire::TASK_STATUS constants that returns the JSON token, and TaskStatusWords has a second switch over the same four constants that returns the words for people. Nothing ties the two switches together.

That matters because both switches have a default. If a fifth status is added to the wire header and someone extends only TaskStatusWords, the code still compiles and StatusToken quietly answers "unknown" for a status that the text view names properly. The compiler cannot help here: the statuses are plain uint64_t constants, not an enumeration, so there is no warning about an unhandled case.

I want one row per status that holds its number, its words and its token. A small constexpr array, kStatusNames, does that, and FindStatusName looks up an entry or returns nullptr. Anyone who adds a status then sees the words and the token next to each other and has to think about both. With four entries a linear search is fine, and a map would add a dynamic allocation for no gain.

I considered deriving the token from the words by replacing spaces with underscores. It does not work, because "file list ready" corresponds to "list_ready" and not to "file_list_ready". The token is also meant to be stable for whoever parses the JSON, so a rewording for people must not change it. Two explicit columns keep them independent while still side by side.

The fallbacks differ, and they have to stay different. For status 2, TaskStatusWords gives "file list ready" and StatusToken gives "list_ready", both now and through the table. For a status outside the table, such as 9, the words are "status 9" and the token is "unknown". So the lookup reports only that there is no entry, and each of the two functions keeps its own answer for that case. Putting a default row in the table would lose the number in the words.

The second repetition is the end time. PrintTask compares i_taskendtime with 0 to choose "-", and TaskJson makes the same comparison to choose null. The value printed for a missing end properly differs by format, but the question of whether the task has ended is one rule. I give it a name, HasEnded, and let both places ask it. The remote log command also tests i_taskendtime != 0 on its own; that is a different file, and it keeps working because the field is untouched.

The progress count is the third. TaskProgressLine builds "sent K of N", while PrintTask prints "K of N files sent" through its own format string. The common part is "K of N", so ProgressCount returns just that, and each caller adds its words before or after it. With 3 files sent out of 7, the line is "sent 3 of 7" and the printed field ends in "3 of 7 files sent", as they do today.

PrintTask also carries its column layout by hand: each of the nine format strings contains its label followed by enough spaces to reach the value column. Counting them, "mode:" has five characters and five spaces, "progress:" has nine characters and one space, and the others also come to ten. PrintField expresses that once with "%-10s%s\n", which pads the label on the right to ten characters. The longest labels, "progress:" and "run node:", have nine characters, so at least one space always remains before the value.

Moving to PrintField means each value arrives as a std::string instead of through its own conversion. The task type is printed with %u today, and the progress and run node with PRIu64. std::to_string yields the same plain decimal digits for those unsigned types, so mode 0 still prints as "0, " followed by its words. The text values go through c_str() as before, so a string is still printed up to its first NUL.

Reading character columns has a smaller but more fragile repetition. Text takes a pointer and a size, and each call names the column twice, once as the argument and once inside sizeof. Naming the wrong column in the sizeof would compile and give the wrong bound. If Text takes a reference to an array of N characters, the compiler supplies the size and the call names the column once. The bound given to strnlen is the same number as today, so a column filled to its full width without a terminator is still read within its limits. A further benefit is that a plain pointer no longer fits the parameter, so its size cannot be mistaken for a column width.

ResultText has the same flaw within a single function: it tests code <= UINT32_MAX once to decide whether to call GetErrorCodeDesc and again to decide whether to try ResultMeaningOf. Returning early for wider codes leaves one test, and the rest of the function can work with a uint32_t. For 0x100000001 the present code gets an empty string from the first test, fails the second test and returns empty; the early return gives the same empty text. For a 32-bit code the order stays the daemon's description first, then the generic meaning, then nothing. The all-ones check still comes before any of this, so -1 keeps its fixed sentence.

I leave a few things alone on purpose. Folding PrintTask and TaskJson into one generic list of fields is tempting, but the two views do not have the same fields: the JSON form has both a numeric result and a separate result text, while the text view joins them on one line. A shared description of the fields would need so many exceptions that it would be harder to read than two short functions.

Nothing a caller depends on changes. TaskIdOf, TaskStatusWords, TaskProgressLine, PrintTask and TaskJson keep their signatures, and the new helpers belong in the unnamed namespace beside StatusToken and Text. The remote log command compares TaskIdOf with the requested task id, so that string in particular has to remain the same, and it does because the bound is still the full column size.

A test should pin the output rather than the helpers. It would fill a row, write it with PrintTask to a temporary file and compare the nine lines character for character, once with an end time of 0 and once with a nonzero one. It would check the words and the JSON token for statuses 1 to 4 and for an unlisted one such as 9. A task id that fills its column with no terminator covers the array form of Text, and a result code above UINT32_MAX covers the early return, where the result line shows the code with no parentheses.

@@ -38,12 +38,16 @@
     if (IsAllOnesResult(code)) {
         return "the task's work could not start";
     }
-    // Codes wider than 32 bits get no text. A 32-bit code with no daemon description falls back to
-    // the generic meaning, and to an empty string when there is none, in which case PrintTask adds
-    // no parentheses.
-    std::string text = code <= UINT32_MAX ? GetErrorCodeDesc(static_cast<uint32_t>(code)) : std::string();
-    if (text.empty() && code <= UINT32_MAX) {
-        const char* meaning = ResultMeaningOf(static_cast<uint32_t>(code));
+    // Codes wider than 32 bits get no text.
+    if (code > UINT32_MAX) {
+        return std::string();
+    }
+    // A 32-bit code with no daemon description falls back to the generic meaning, and to an empty
+    // string when there is none, in which case PrintTask adds no parentheses.
+    uint32_t narrowCode = static_cast<uint32_t>(code);
+    std::string text = GetErrorCodeDesc(narrowCode);
+    if (text.empty()) {
+        const char* meaning = ResultMeaningOf(narrowCode);
         text = meaning != nullptr ? meaning : "";
     }
     return text;
@@ -64,21 +68,34 @@
     return text;
 }
 
-// Stable lowercase tokens for the JSON "status" field, kept apart from the words TaskStatusWords
-// prints.
+// How one known task status reads: the words for people, and the stable lowercase token of the
+// JSON "status" field, which must not follow a rewording of the words.
+struct StatusName {
+    uint64_t status;
+    const char* words;
+    const char* token;
+};
+
+constexpr StatusName kStatusNames[] = {
+    {chs_wire::TASK_STATUS_RUNNING, "running", "running"},
+    {chs_wire::TASK_STATUS_LIST_READY, "file list ready", "list_ready"},
+    {chs_wire::TASK_STATUS_SUCCEEDED, "succeeded", "succeeded"},
+    {chs_wire::TASK_STATUS_FAILED, "failed", "failed"},
+};
+
+// The names of `status`, or nullptr for a status the table does not hold.
+const StatusName* FindStatusName(uint64_t status) {
+    for (const StatusName& name : kStatusNames) {
+        if (name.status == status) {
+            return &name;
+        }
+    }
+    return nullptr;
+}
+
 const char* StatusToken(uint64_t status) {
-    switch (status) {
-        case chs_wire::TASK_STATUS_RUNNING:
-            return "running";
-        case chs_wire::TASK_STATUS_LIST_READY:
-            return "list_ready";
-        case chs_wire::TASK_STATUS_SUCCEEDED:
-            return "succeeded";
-        case chs_wire::TASK_STATUS_FAILED:
-            return "failed";
-        default:
-            return "unknown";
-    }
+    const StatusName* name = FindStatusName(status);
+    return name != nullptr ? name->token : "unknown";
 }
 
 // Only the history mode carries a range, in paramValue1 and paramValue2 as milliseconds; any other
@@ -97,9 +114,25 @@
     }
 }
 
-// strnlen stops at the column size, so a column filled to its full width without a terminator is
-// still read within bounds.
-std::string Text(const char* column, size_t size) { return std::string(column, strnlen(column, size)); }
+// strnlen stops at the column size, taken from the array type, so a column filled to its full width
+// without a terminator is still read within bounds.
+template <size_t N>
+std::string Text(const char (&column)[N]) {
+    return std::string(column, strnlen(column, N));
+}
+
+// The end time stays 0 until the task has ended.
+bool HasEnded(const TaskRow& row) { return row.i_taskendtime != 0; }
+
+// "K of N": the files sent and the files in all.
+std::string ProgressCount(const TaskRow& row) {
+    return std::to_string(row.i_taskprogress) + " of " + std::to_string(row.i_tasksubitems);
+}
+
+// One line of PrintTask. `label` includes its colon and is padded so that the values line up.
+void PrintField(FILE* out, const char* label, const std::string& value) {
+    fprintf(out, "%-10s%s\n", label, value.c_str());
+}
 
 }  // namespace
 
@@ -125,26 +158,14 @@
     return ret;
 }
 
-std::string TaskIdOf(const TaskRow& row) { return Text(row.taskIdText, sizeof(row.taskIdText)); }
+std::string TaskIdOf(const TaskRow& row) { return Text(row.taskIdText); }
 
 std::string TaskStatusWords(uint64_t status) {
-    switch (status) {
-        case chs_wire::TASK_STATUS_RUNNING:
-            return "running";
-        case chs_wire::TASK_STATUS_LIST_READY:
-            return "file list ready";
-        case chs_wire::TASK_STATUS_SUCCEEDED:
-            return "succeeded";
-        case chs_wire::TASK_STATUS_FAILED:
-            return "failed";
-        default:
-            return "status " + std::to_string(status);
-    }
-}
-
-std::string TaskProgressLine(const TaskRow& row) {
-    return "sent " + std::to_string(row.i_taskprogress) + " of " + std::to_string(row.i_tasksubitems);
-}
+    const StatusName* name = FindStatusName(status);
+    return name != nullptr ? name->words : "status " + std::to_string(status);
+}
+
+std::string TaskProgressLine(const TaskRow& row) { return "sent " + ProgressCount(row); }
 
 // The numeric result and its text are joined first, for example "300 (text)", or just the number
 // when there is no text. An end time of 0 prints as "-", and the stream is flushed so the output
@@ -155,15 +176,15 @@
     if (!resultText.empty()) {
         result += " (" + resultText + ")";
     }
-    fprintf(out, "task id:  %s\n", TaskIdOf(row).c_str());
-    fprintf(out, "mode:     %u, %s\n", row.taskType, ModeWords(row).c_str());
-    fprintf(out, "status:   %s\n", TaskStatusWords(row.i_taskstatus).c_str());
-    fprintf(out, "progress: %" PRIu64 " of %" PRIu64 " files sent\n", row.i_taskprogress, row.i_tasksubitems);
-    fprintf(out, "result:   %s\n", result.c_str());
-    fprintf(out, "text:     %s\n", Text(row.sv_taskreturn2, sizeof(row.sv_taskreturn2)).c_str());
-    fprintf(out, "run node: %" PRIu64 "\n", row.i_taskrunnode);
-    fprintf(out, "started:  %s\n", FormatLocalTime(row.createTime).c_str());
-    fprintf(out, "ended:    %s\n", row.i_taskendtime == 0 ? "-" : FormatLocalTime(row.i_taskendtime).c_str());
+    PrintField(out, "task id:", TaskIdOf(row));
+    PrintField(out, "mode:", std::to_string(row.taskType) + ", " + ModeWords(row));
+    PrintField(out, "status:", TaskStatusWords(row.i_taskstatus));
+    PrintField(out, "progress:", ProgressCount(row) + " files sent");
+    PrintField(out, "result:", result);
+    PrintField(out, "text:", Text(row.sv_taskreturn2));
+    PrintField(out, "run node:", std::to_string(row.i_taskrunnode));
+    PrintField(out, "started:", FormatLocalTime(row.createTime));
+    PrintField(out, "ended:", HasEnded(row) ? FormatLocalTime(row.i_taskendtime) : "-");
     fflush(out);
 }
 
@@ -181,10 +202,10 @@
     task["total"] = static_cast<Json::UInt64>(row.i_tasksubitems);
     task["result"] = ResultJson(row.i_taskresult);
     task["result_text"] = ResultText(row.i_taskresult);
-    task["text"] = Text(row.sv_taskreturn2, sizeof(row.sv_taskreturn2));
+    task["text"] = Text(row.sv_taskreturn2);
     task["run_node"] = static_cast<Json::UInt64>(row.i_taskrunnode);
     task["created"] = FormatLocalTime(row.createTime);
-    task["ended"] = row.i_taskendtime == 0 ? Json::Value() : Json::Value(FormatLocalTime(row.i_taskendtime));
+    task["ended"] = HasEnded(row) ? Json::Value(FormatLocalTime(row.i_taskendtime)) : Json::Value();
     return task;
 }
 
